The section texts «Без турбулизатора» and «Турбулизатор-Н» are written out separately in all three measuring-section lists, although each list begins with that same pair. A wording fix has to be repeated three times, and a missed one would make the form and the report disagree. State the shared pair once and simplify the report's section lookup. Section texts, their order and lookup results must stay the same.

`kS4`, `kS3` and `kS2` are three independent literals, and each opens with «Без турбулизатора» followed by «Турбулизатор-Н». That is more than a coincidence of wording. The section lookup for the report reads models 3, 4 and 5 against `kS3`, while the comment there says that `SectionsOf(4)` has only two items. Model 4 therefore gets correct report names for sections 0 and 1 only because `kS2` happens to match the start of `kS3`. Nothing in the definitions enforces this: if someone corrects a text in `kS2` alone, the form, which fills its section box from `SectionsOf`, shows one wording and the report prints another.

I want the definitions to carry that relation. `kS2` is already exactly the common pair, so it can come first, and `kS3` and `kS4` can each be `kS2` plus their own items. A separate constant for the pair would only be a second name for the same list. Named constants for the individual texts would remove the repeated wording, but each list would still have to repeat the pair in the right order. Concatenation settles both the texts and their positions, and the positions matter because callers pass a section as an index.

The cost is a dependency on definition order. These are file-level constants with dynamic initialization, so `kS2` has to be constructed before the two lists that read it. The same constraint already applies to `kModels`, just above, and its comment spells it out. I will say the same for `kS2`, because moving it below the others would read a list that is not yet constructed. The additions keep their present order: «Турбулизатор-ВС» stays at index 2 of `kS3`, and «Шумоглушитель» and «Турбулизатор-Н исп. реверс» stay at 2 and 3 of `kS4`.

The report lookup also writes out by hand a bounds check that `QStringList::value` already performs: for a negative index, or one at or past the size, it returns a default-constructed `QString`, which is what `return {}` gives. Other callers already use `value` on these lists. With model 4 and section 1, the present lines pass the check against `kS3` and return «Турбулизатор-Н», and `value(1)` returns the same text. With model 3 and section 3, the present check fails because `kS3` has three items, so the result is empty, and `value(3)` is empty too. Section -1 is likewise empty both ways. I leave the choice between `kS3` and `kS4` alone, including the case of model 4 with section 2, which still gets the third `kS3` name.

A test should pin the complete contents of the three lists in order, through `SectionsOf` for models 0, 3 and 4. It should also check that `ReportSectionName` agrees with `SectionsOf(4)` for sections 0 and 1, that model 4 with section 2 gives «Турбулизатор-ВС», and that -1 and the first index past the end give an empty text for both `kS3` and `kS4`.

@@ -43,22 +43,19 @@
 // not yet constructed.
 const QStringList kModels = ListItems();
 
-// Measuring sections: four with the silencer and the reverse turbulizer,
-// three with the VS turbulizer, two for the plain list.
-const QStringList kS4 = {
-    QStringLiteral("Без турбулизатора"),
-    QStringLiteral("Турбулизатор-Н"),
-    QStringLiteral("Шумоглушитель"),
-    QStringLiteral("Турбулизатор-Н исп. реверс"),
-};
-const QStringList kS3 = {
-    QStringLiteral("Без турбулизатора"),
-    QStringLiteral("Турбулизатор-Н"),
-    QStringLiteral("Турбулизатор-ВС"),
-};
+// Measuring sections: two for the plain list, three with the VS turbulizer,
+// four with the silencer and the reverse turbulizer. The longer lists start
+// with the plain one, so kS2 must stay defined above them.
 const QStringList kS2 = {
     QStringLiteral("Без турбулизатора"),
     QStringLiteral("Турбулизатор-Н"),
+};
+const QStringList kS3 = kS2 + QStringList{
+    QStringLiteral("Турбулизатор-ВС"),
+};
+const QStringList kS4 = kS2 + QStringList{
+    QStringLiteral("Шумоглушитель"),
+    QStringLiteral("Турбулизатор-Н исп. реверс"),
 };
 
 const QStringList kDiameters[kModelCount] = {
@@ -104,8 +101,8 @@
     // Only the bounds of the chosen list are checked, so model 4 with section 2 gets an S3 name
     // although SectionsOf(4) has only two items.
     const QStringList& sections = model == 3 || model == 4 || model == 5 ? kS3 : kS4;
-    if (section < 0 || section >= sections.size()) return {};
-    return sections[section];
+    // value() gives an empty text for an index the list does not have.
+    return sections.value(section);
 }
 
 }  // namespace velars::catalogue
